Replacing a file, linking an unnamed file to its final name and creating folders all report success before the change to the containing folder is on disk. A power loss just afterwards can bring back the old content or lose the new file or folder. Success should mean that the name has been flushed as well.

If that flush fails, report it. A newly linked file or newly created folder should then be removed again, while a replaced file keeps its new content. File systems that cannot flush folders, and folders we may write but not read, must keep working as today.

The replacement code is careful about bytes and careless about names. `fill` calls `fsync` on the new file before it gets its final name, so a late write error is caught while the old target still exists. Then `write_atomic_with` calls `rename` and, if that succeeds, returns success straight away. The rename changes an entry in the folder, and flushing the file does not promise that this entry is on disk.

The result is a gap between what the caller is told and what a power loss leaves. The reader still finds either the old content or the complete new one, so atomicity holds. Durability does not: the caller has been told that the save is done, and after a restart the old content may be back. This matters most where configuration code uses `copy_file_atomic` to keep a broken file aside, because the copy should be safe before anything else touches the original.

The same gap exists in two other places. `link_unnamed` returns as soon as `linkat` succeeds, and the code that saves downloads relies on it to give a finished file its name. There the loss is worse, because there is no old content to fall back to and the file would simply be missing. `create_dirs` calls `mkdir` and `chmod` and moves on, so a new folder can disappear together with whatever was flushed inside it.

The remedy is to call `fsync` on a descriptor of the containing folder once the name has changed. I considered `sync` or `syncfs`, but they would make a small settings save wait for unrelated data on the whole file system. Flushing the file a second time after the rename is not a portable promise about its folder entry either. `open_folder` in the `rt` library is meant for resolving paths beneath a folder, and I would have to check whether its descriptor can be flushed at all, so a small local open with `O_RDONLY | O_DIRECTORY` is the safer choice.

When the folder is opened matters as much as when it is flushed. If I opened it after the rename, running out of descriptors would surface when the old content is already gone. So `open_to_flush` runs first in `write_atomic_with`, in `link_unnamed` and before each `mkdir`. A failure then arrives while the names are still as they were.

That early open must not change the errors callers already get. Take a target `/x/config.json` where `/x` does not exist. Today the unnamed open fails with `ENOENT`, and the error text starts with `write /x/config.json.tmp`. With the folder opened first, it is that open which fails with `ENOENT`, so I report it with the same words and the same code. In `create_dirs` I use the existing `mkdir` wording for the same reason, since a parent that is a dangling link already produces `ENOENT` from `mkdir` there.

Permissions need one exception. Creating a file needs write and search rights on the folder, while opening the folder for `fsync` needs the right to read it. A folder with mode 0300 accepts a save today, and refusing it would be a regression. `open_to_flush` therefore turns `EACCES` into an empty `Fd`, and `flush_names` does nothing with an empty one. Such a folder gets no stronger guarantee than it has now. If `EACCES` comes from a missing search right instead, the next system call fails with it just as it does today.

Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. I treat these as success, because the caller can do nothing about them and the save worked before. `EINTR` repeats the call, and any other error, such as `EIO`, is returned.

What to do after a failed flush differs by operation. In `link_unnamed` the name is new, so I unlink it and return the error, and a failed call leaves no file behind. In `create_dirs` I remove the new folder with `rmdir`, because otherwise a second call would find it with `stat` and report success without any flush. After a rename there is nothing to restore, so `write_atomic_with` keeps the new content and returns an error that starts with `flush` and names the folder. The caller may then see a failure although the new content is readable, which is honest: it is not yet known to be safe, and saving again is harmless.

`write_atomic_with` also links an unnamed file, but only to `target` plus `.tmp`, which is renamed immediately. If it kept using `link_unnamed`, every save would flush the folder once for a temporary name and once for the real one. I split the bare `linkat` step into `give_name`, which leaves the folder alone. `link_unnamed` becomes that step plus the flush, and it still returns the system's code, so `EEXIST` for a taken name remains recognisable.

With a further step after the rename, `write_atomic_with` would become hard to follow with the named fallback nested in the middle. I move the fallback to `stage_named` and the choice between the two ways to `stage`. What remains reads as open the folder, stage, rename, flush. The clean-up rules and error texts of the fallback stay as they are: a failed write or close still removes the temporary. An unnamed file's descriptor now closes when `stage` returns instead of after the rename, which makes no difference because its content is flushed and it has a name by then.

Two examples show the difference. For `write_file_atomic` with the bare target `config.json`, the present code stages `config.json.tmp`, renames it and returns success. The new code first opens `.`, because the parent path is empty, does the same staging and rename, and returns success only after `fsync` on `.` succeeds or is found to be unsupported. For `create_dirs` with `/a/b/c`, mode 0755 and only `/a` present, the present code makes and chmods `/a/b` and then `/a/b/c`. The new code also flushes `/a/b` and `/a` after the first step, and `/a/b/c` and `/a/b` after the second. The new folder itself is included because its mode, set by `chmod`, belongs to it and not to its parent.

The cost is one more descriptor and usually one more `fsync` per replacement, and two per created folder. A replacement already waits for the file's own flush, so I accept this. A folder that someone else makes in the meantime still takes the `EEXIST` path and is left as it is, neither flushed nor removed by us.

Tests cannot easily cut the power, so they should pin down what surrounds the flush. A bare file name must still be replaced, a missing folder must still give `ENOENT` with the `write` wording, and linking to an existing name must still give `EEXIST` and leave that file untouched. A save into a folder with mode 0300 should succeed when the test does not run as root, and no `.tmp` file should remain after a successful save. Checking the removal after a failed flush needs a file system that injects `EIO`, so that part probably rests on review.

@@ -3,8 +3,10 @@
  * target finds either the old content or the complete new one. The replacing functions pass their
  * bytes as a Content callback to write_atomic_with, and fill runs it between setting the mode and
  * flushing. The bytes go to an unnamed file where the folder allows one, otherwise to a temporary
- * beside the target; both ways end in the same rename. The read and write loops here repeat a call
- * that a signal interrupted.
+ * beside the target; both ways end in the same rename. Flushing a file does not cover its name,
+ * which is stored in the folder. So replacing a file, linking an unnamed one and creating a folder
+ * also flush the folder that holds the name, and only then report success. The loops that read,
+ * write and flush folders repeat a call that a signal interrupted.
  */
 #include "rt/files.h"
 
@@ -94,6 +96,60 @@
   return text;
 }
 
+namespace {
+
+// The folder that holds the name `p`. A bare file name has an empty parent path, which open would
+// refuse; "." stands for the same folder.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+  auto parent = p.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Opens `folder` for flush_names. Callers do this before they change a name in it, so that a
+// failure, such as running out of descriptors, comes while the names are still as they were.
+// Writing into a folder does not need the right to read it, but this open does. Without that right
+// the result is an empty Fd, and the work goes on without the folder's flush.
+Result<Fd> open_to_flush(const std::filesystem::path& folder) {
+  Fd f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!f && errno != EACCES) {
+    return sys_error(errno);
+  }
+  return f;
+}
+
+// Flushes the names made or replaced in `folder`, as opened by open_to_flush.
+Result<void> flush_names(const Fd& folder) {
+  if (!folder) {
+    return {};
+  }
+  for (;;) {
+    if (::fsync(folder.get()) == 0) {
+      return {};
+    }
+    if (errno == EINTR) continue;
+    // File systems that cannot flush a folder answer one of these; the caller could do nothing
+    // about it.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return {};
+    }
+    return sys_error(errno);
+  }
+}
+
+// Flushes a folder just made: the folder itself for its mode, then `parent` for its name.
+Result<void> flush_made(const std::filesystem::path& made, const Fd& parent) {
+  auto self = open_to_flush(made);
+  if (!self) {
+    return std::move(self).error();
+  }
+  if (auto st = flush_names(*self); !st) {
+    return st;
+  }
+  return flush_names(parent);
+}
+
+}  // namespace
+
 Result<void> create_dirs(const std::filesystem::path& dir, unsigned mode) {
   std::vector<std::filesystem::path> missing;
   // Climbs from `dir` to the nearest existing folder. For /a/b/c with only /a present, `missing`
@@ -111,6 +167,10 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    auto parent = open_to_flush(folder_of(*it));
+    if (!parent) {
+      return os_error("mkdir " + it->string(), parent.error().code.value());
+    }
     if (::mkdir(it->c_str(), mode) != 0) {
       if (errno == EEXIST) {
         continue;  // made meanwhile by someone else: theirs, as it is
@@ -120,6 +180,12 @@
     // The umask took bits away: the folder gets what was asked.
     if (::chmod(it->c_str(), mode) != 0) {
       return os_error("chmod " + it->string(), errno);
+    }
+    // Removed again on failure: the next call would find the folder and report success without a
+    // flush.
+    if (auto st = flush_made(*it, *parent); !st) {
+      ::rmdir(it->c_str());
+      return os_error("flush " + it->string(), st.error().code.value());
     }
   }
   return {};
@@ -142,7 +208,8 @@
     return st;
   }
   // Flushing before the file gets its final name lets a late write error stop the replacement
-  // while the old target is still there.
+  // while the old target is still there. The name is not covered by this: flush_names does that
+  // once the file has it.
   if (::fsync(f.get()) != 0) {
     return sys_error(errno);
   }
@@ -183,7 +250,11 @@
   return unnamed_with(folder, bytes_of(bytes), mode);
 }
 
-Result<void> link_unnamed(const Fd& f, const std::filesystem::path& target) {
+namespace {
+
+// Gives the unnamed file `f` the name `target` and leaves the folder unflushed: the caller knows
+// whether the name is to stay.
+Result<void> give_name(const Fd& f, const std::filesystem::path& target) {
   // linkat(AT_EMPTY_PATH) needs a capability; the descriptor's /proc entry does not.
   const std::string self = "/proc/self/fd/" + std::to_string(f.get());
   // The /proc entry is a symbolic link, and AT_SYMLINK_FOLLOW makes the new name point at the open
@@ -194,17 +265,57 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> link_unnamed(const Fd& f, const std::filesystem::path& target) {
+  auto folder = open_to_flush(folder_of(target));
+  if (!folder) {
+    return std::move(folder).error();
+  }
+  if (auto named = give_name(f, target); !named) {
+    return named;
+  }
+  // The name is new, so a failure can still be undone: the caller is told that the file was not
+  // saved, and then it should not be there.
+  if (auto st = flush_names(*folder); !st) {
+    ::unlink(target.c_str());
+    return st;
+  }
+  return {};
+}
+
 bool no_unnamed_files(const Error& e) { return e.code == errno_code(EOPNOTSUPP); }
 
 namespace {
 
-Result<void> write_atomic_with(const std::filesystem::path& target, const Content& content, unsigned mode) {
-  const auto tmp = temp_beside(target);
+// Writes `content` to a new file at `tmp`, for folders where a file needs a name from the start.
+Result<void> stage_named(const std::filesystem::path& tmp, const Content& content, unsigned mode) {
+  Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!f) {
+    return os_error("create " + tmp.string(), errno);
+  }
+  // From here every failure removes the temporary again: left behind, it would
+  // take space from a full folder and hide the next attempt's real cause.
+  if (auto st = fill(f, content, mode); !st) {
+    // `st` already holds the error, so the calls that clean up may change errno.
+    f.reset();
+    ::unlink(tmp.c_str());
+    return os_error("write " + tmp.string(), st.error().code.value());
+  }
+  // Closed by hand because the destructor would drop the error, and the rename must not follow a
+  // failed close.
+  if (auto closed = f.close(); !closed) {
+    ::unlink(tmp.c_str());
+    return os_error("close " + tmp.string(), closed.error().code.value());
+  }
+  return {};
+}
+
+// Puts a file with all of `content`, flushed, at `tmp`, which is a name in `folder`.
+Result<void> stage(const std::filesystem::path& folder, const std::filesystem::path& tmp,
+                   const Content& content, unsigned mode) {
   // A temporary left by an earlier failed save would make O_EXCL fail forever.
   ::unlink(tmp.c_str());
-  // A bare file name has an empty parent path, which open would refuse; "." stands for the same
-  // folder.
-  auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   // If the open itself fails, `content` has not run yet, so the fallback below still starts
   // copying at the first byte of a source.
   auto unnamed = unnamed_with(folder, content, mode);
@@ -213,34 +324,38 @@
   }
   if (unnamed) {
     // The name it gets only to be renamed at once: rename(2) replaces, linkat(2) does not.
-    if (auto linked = link_unnamed(*unnamed, tmp); !linked) {
+    // Not link_unnamed, whose flush would be spent on a name that is about to go.
+    if (auto linked = give_name(*unnamed, tmp); !linked) {
       return os_error("link " + tmp.string(), linked.error().code.value());
     }
-  } else {
-    Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!f) {
-      return os_error("create " + tmp.string(), errno);
-    }
-    // From here every failure removes the temporary again: left behind, it would
-    // take space from a full folder and hide the next attempt's real cause.
-    if (auto st = fill(f, content, mode); !st) {
-      // `st` already holds the error, so the calls that clean up may change errno.
-      f.reset();
-      ::unlink(tmp.c_str());
-      return os_error("write " + tmp.string(), st.error().code.value());
-    }
-    // Closed by hand because the destructor would drop the error, and the rename must not follow a
-    // failed close.
-    if (auto closed = f.close(); !closed) {
-      ::unlink(tmp.c_str());
-      return os_error("close " + tmp.string(), closed.error().code.value());
-    }
+    return {};
+  }
+  return stage_named(tmp, content, mode);
+}
+
+// Stages the new file beside `target`, renames it into place and flushes the folder.
+Result<void> write_atomic_with(const std::filesystem::path& target, const Content& content, unsigned mode) {
+  const auto tmp = temp_beside(target);
+  const auto folder = folder_of(target);
+  // Opened before the rename, after which the old content would be gone already. A missing folder
+  // is found here, and reported in the words of a failed write.
+  auto names = open_to_flush(folder);
+  if (!names) {
+    return os_error("write " + tmp.string(), names.error().code.value());
+  }
+  if (auto staged = stage(folder, tmp, content, mode); !staged) {
+    return staged;
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Saved first, since the unlink may overwrite errno.
     const int err = errno;
     ::unlink(tmp.c_str());
     return os_error("rename " + tmp.string(), err);
+  }
+  // The target has the new content by now, and there is no old one to go back to. The error tells
+  // the caller that a power loss may still undo the rename.
+  if (auto st = flush_names(*names); !st) {
+    return os_error("flush " + folder.string(), st.error().code.value());
   }
   return {};
 }
